RCL reaches R10..R19 through the decimal point, but RCL register arithmetic takes only R0..R9 and the five financial registers. To combine X with R13, a user has to recall it onto the stack first, which can lift the stack, and a program spends an extra line on it.

RCL op . d should set X to X op R(10+d) for the five operators, and RCL op . n..FV should act as RCL op n..FV. The tape should show the real register number, and an error title should show the point. Existing RCL sequences must behave as they do now.

The header comment describes two abilities that do not meet. Plain recall covers R0..R9 and also R10..R19 through the decimal point, while RCL op sets X to X op register. The digit form of RCL op, however, calls RegisterDigit(argument, 0), so the digit can only name R0..R9. Key4548 already uses an offset of 10 for the plain point form, and the arithmetic lacks the same offset.

The missing offset is half of the gap; the other half is the route table. kRoutes joins the plain routes with the 30 that RegisterArithmeticRoutes builds from RecallFamily, and the heads of that family have the form "45|10". A line such as "45|30|48|3" has the head "45|30|48", which none of these heads match. The sequence therefore needs its own routes as well as a procedure that knows the offset.

Take X = 12, R3 = 5 and R13 = 4. Today the line "45|30|3" gives 7 and tapes "[ RCL ][ - ] 3 =", but "45|30|48|3" finds no route in kRoutes, so R13 cannot be subtracted that way. With the new routes the second line reaches recallDigitArithmetic with offset 10 and RegisterDigit names index 13. X becomes 8 and the tape text is "[ RCL ][ - ] 13 =". The first line still passes offset 0, so its result and its tape text stay the same.

I pass the offset as a parameter of recallDigitArithmetic and do not write a second procedure for the point. The order inside that function matters: the title is stored in errTitle before the digit check, because the single-argument SetError relies on it. A copy would have to keep that order in step for no benefit. The value 10 gets a name, kPointOffset, and Key4548 uses it too, so that plain recall and arithmetic cannot disagree about which register the point selects.

For the routes I reuse RegisterArithmeticRoutes with a second family, PointRecallFamily. It derives from RecallFamily, supplies its own head and digit, and inherits financial unchanged. That gives RCL op . n..FV the meaning of RCL op n..FV without further code, which matches the existing comment that RCL . n..FV is RCL n..FV. Writing the 30 routes out by hand would be longer, and it would be easy to pair a head with the wrong operator.

The heads need care, because KeyRoute holds a string_view and the text must therefore have static storage. I keep the five point heads as literals in kPointHeads and let head() pick the one that starts with the operator's recallHead. The list then does not depend on the order of kRegisterOperators. Its size does follow that table, so an operator added later without a point head leaves an empty entry that matches nothing. The search then runs past the end of the array, and since kRoutes is constexpr, that is a compile error. An empty head that silently took over plain digit lines would be much worse.

Error texts should tell the two forms apart. Key4548 uses the title "ERROR: 'RCL.' operation", so I pass "." as the register name to ArithmeticTitle when the offset is kPointOffset. With R10 = 0, RCL ÷ . 0 is then refused under "ERROR: 'RCL÷.' operation", and X should stay as it was, as for any refused RCL op. For a digit without the point the register name is still empty, so that title does not change. InvalidRegisterText receives the same offset as RegisterDigit, so a refused argument is described in terms of the registers that the point selects.

The new routes go after the existing ones, so the first 44 entries keep their order and their procedures. Their heads have three fields and cannot collide with the two-field heads of the present arithmetic. The table serves the key handler, program execution and keyrun, so program lines should find the new routes directly. On the keyboard, the handler has to keep the sequence open after the operator and the point. KnownHead probably makes that work as soon as the heads exist, but it still has to be checked by pressing the keys.

The STO side shares the operator table but supplies its own family, and I leave it alone. The public functions in recall.h also stay as they are, because the new procedures are reached only through the route table. No other file has to change for the recall side to work.

A test should run each of the five operators with distinct values in R3 and R13, and check both X and the tape text, so that a lost offset shows up at once. It should compare RCL op . PV with RCL op PV, and divide by a zero R10 to pin down the title and the untouched X. Finally, it should repeat RCL - 3 without the point, and RCL . 3 as a plain recall, to confirm that the shared offset leaves both alone.

@@ -2,8 +2,9 @@
  * Handles RCL: plain recall of R0..R9, of R10..R19 through the decimal point, of the five
  * financial registers and of the Σ sums. It also handles RCL op, which sets X to X op register.
  * Each plain recall passes through recallValue, which lifts via recallLift, writes X and tapes it.
- * RecallFamily hands the RCL heads and procedures to RegisterArithmeticRoutes, and JoinRoutes
- * appends those 30 routes to the 14 plain ones.
+ * RCL op reaches R10..R19 through the decimal point too, and RCL op . n..FV is RCL op n..FV.
+ * RecallFamily and PointRecallFamily hand their heads and procedures to RegisterArithmeticRoutes,
+ * and JoinRoutes appends the 30 routes of each to the 14 plain ones.
  */
 #include "keys/recall.h"
 
@@ -54,20 +55,24 @@
   Print(keystroke + " =", displayX());
 }
 
-// RCL op d
-void recallDigitArithmetic(const RegisterOperator& op) {
+// The decimal point before a digit selects R10..R19: RCL . 3 reads R13.
+constexpr std::size_t kPointOffset = 10;
+
+// RCL op d with offset 0, RCL op . d with kPointOffset
+void recallDigitArithmetic(const RegisterOperator& op, std::size_t offset) {
   const std::string argument = pendArg;
-  const std::string title = ArithmeticTitle("RCL", op, "");
+  const std::string title = ArithmeticTitle("RCL", op, offset == kPointOffset ? "." : "");
   // errTitle is set before the digit check so that the single-argument SetError uses this title,
-  // e.g. "ERROR: 'RCL÷' operation".
+  // e.g. "ERROR: 'RCL÷' operation", or "ERROR: 'RCL÷.' operation" after the point.
   Global_Variables::errTitle = title;
-  const auto d = RegisterDigit(argument, 0);
+  const auto d = RegisterDigit(argument, offset);
   if (!d) {
-    Global_Methods::SetError(InvalidRegisterText(argument, 0));
+    Global_Methods::SetError(InvalidRegisterText(argument, offset));
     EndOfEditing();
     return;
   }
-  // The tape text becomes e.g. "[ RCL ][ - ] 3 =", since combineX appends " =".
+  // The tape text becomes e.g. "[ RCL ][ - ] 3 =", since combineX appends " =". After the point
+  // it shows the register itself: RCL - . 3 gives "[ RCL ][ - ] 13 =".
   combineX(op, StoReg[*d], title, ArithmeticKeystroke("RCL", op, std::to_string(*d)));
 }
 
@@ -85,10 +90,28 @@
 // procedures for its digit and financial members.
 struct RecallFamily {
   static constexpr std::string_view head(const RegisterOperator& op) { return op.recallHead; }
-  template <std::size_t Op> static void digit() { recallDigitArithmetic(kRegisterOperators[Op]); }
+  template <std::size_t Op> static void digit() { recallDigitArithmetic(kRegisterOperators[Op], 0); }
   template <std::size_t Op, std::size_t Reg> static void financial() {
     recallFinancialArithmetic(kRegisterOperators[Op], kFinancialRegisters[Reg]);
   }
+};
+
+// The RCL head of each operator with the decimal point after it.
+constexpr std::array<std::string_view, kRegisterOperators.size()> kPointHeads{
+    "45|10|48", "45|20|48", "45|21|48", "45|30|48", "45|40|48",
+};
+
+// RCL op . d works on R10..R19; the financial members are those of RecallFamily.
+struct PointRecallFamily : RecallFamily {
+  // Matches by prefix, whatever the order of the operators. An operator without a point head
+  // runs past the end of kPointHeads, which the constant evaluation of kRoutes rejects.
+  static constexpr std::string_view head(const RegisterOperator& op) {
+    std::size_t i = 0;
+    while (!kPointHeads[i].starts_with(op.recallHead))
+      ++i;
+    return kPointHeads[i];
+  }
+  template <std::size_t Op> static void digit() { recallDigitArithmetic(kRegisterOperators[Op], kPointOffset); }
 };
 
 // RCL . n..FV is RCL n..FV, and RCL g d is RCL d, as the keyboard gives them.
@@ -109,8 +132,10 @@
     {"45|43", 0, 9, &Key45},
 }};
 
-// 14 plain routes followed by 5 operators × 6 members, i.e. 30 register-arithmetic routes.
-constexpr auto kRoutes = JoinRoutes(kRecallRoutes, RegisterArithmeticRoutes<RecallFamily>());
+// 14 plain routes followed by 5 operators × 6 members, i.e. 30 register-arithmetic routes, and
+// by the same 30 with the decimal point after the operator.
+constexpr auto kRoutes = JoinRoutes(JoinRoutes(kRecallRoutes, RegisterArithmeticRoutes<RecallFamily>()),
+                                    RegisterArithmeticRoutes<PointRecallFamily>());
 
 } // namespace
 
@@ -131,10 +156,9 @@
 void Key4548() {
   PrintKeyedNumber();
   Global_Variables::errTitle = "ERROR: 'RCL.' operation";
-  // Offset 10: RCL . 3 reads R13.
-  const auto index = RegisterDigit(pendArg, 10);
+  const auto index = RegisterDigit(pendArg, kPointOffset);
   if (!index) {
-    Global_Methods::SetError(InvalidRegisterText(pendArg, 10));
+    Global_Methods::SetError(InvalidRegisterText(pendArg, kPointOffset));
     EndOfEditing();
     return;
   }
